The restore tests check what a stopped run leaves behind, but not that the restore can then be started again. Please cover this: a second run on the same queue, begun with the stop flag still set, should restore the disk that the stop left waiting and report its own counts. Otherwise a stale flag could make a restarted restore do nothing, unnoticed.

The test for stopping a restore ends by comparing the summary lines and checking that `bench.summaryShown` is 1. It says nothing about what happens when the user presses start again. That matters because the disks a stop did not reach stay in the queue so that a later run can take them up. `RestoreEnvironment` documents its stop flag as cleared when a run starts. If that clearing were lost, the second run would probably see the old flag and leave the waiting disk alone, and the closing checks of the stop test would still pass.

I give this its own slot, `runAfterAStopTakesUpTheRestOfTheQueue`, next to the stop test. Appending a second run to the existing test would be shorter, but it would mix two questions under a name that only describes the first. A separate test also lets me use a smaller queue: one disk with a large file, and a second disk with two tiny files. Setting the flag by hand on a fresh queue would cover the clearing, but not a queue that a stopped run has already worked on.

The first run needs a copy that is long enough to be interrupted. I use a 12 MiB file and set `bench.stop` from the pump while the view shows that file's name. The first run then restores 0 files, lists `large.bin` as failed and leaves a queue of size 1. Before the second run I have to remove the pump hook, because the view may still hold the old file name and the hook would stop the new run too. I also set `bench.stop` to true explicitly, so the second run starts with the flag set even if the first run were to reset it at its end.

With the files `/s/b` holding "bb" and `/s/c` holding "ccc", the second run should report a `RestoredCount` of 2 and a `RestoredBytes` of 5, with no failed files. Today no check in the stop test's closing lines would notice if those numbers were 0. With the new test, a flag that stays set fails at `QVERIFY(!bench.stop)`, and counts carried over from the first run would show up in the failed list, which must be empty. I also compare the contents of both restored files, so the counts are not the only evidence.

The first disk needs a check as well. A disk stopped during its restore leaves the queue, so the second run must not return to `large.bin`, and the test expects that target to be absent. The queue must be empty at the end, and `summaryShown` must be 2, one for each run. Both disks are mounted from the start, so no question about inserting a disk should come up, and the target folder starts empty, so no overwrite answer has to be scripted.

@@ -130,6 +130,7 @@
     void insertDiskQuestion_data();
     void insertDiskQuestion();
     void stopDuringTheSecondOfThreeDisks();
+    void runAfterAStopTakesUpTheRestOfTheQueue();
     void failureReasons_data();
     void failureReasons();
     void restoreDestination_data();
@@ -591,6 +592,42 @@
     QCOMPARE(bench.summaryShown, 1);
 }
 
+void TestRestoreRun::runAfterAStopTakesUpTheRestOfTheQueue() {
+    Bench bench;
+    const QString one = bench.Disk(0x10000001);
+    const QString two = bench.Disk(0x20000002);
+    const QString base = bench.Path("out/");
+    const QString large = base + "Disk/s/large.bin";
+    RestoreQueue queue{
+        Bench::Entry(0x10000001, 1, one,
+                     {bench.Copy(one, "/s/large.bin", QByteArray(12 << 20, 'L'))}),
+        Bench::Entry(0x20000002, 2, two,
+                     {bench.Copy(two, "/s/b", "bb"), bench.Copy(two, "/s/c", "ccc")})};
+    bench.onPump = [&] {
+        if (bench.view.fileName == large)
+            bench.stop = true;
+    };
+    const RevertFileInfo stopped = bench.Run(queue, RestorePlace::ChosenFolder, base);
+    QCOMPARE(stopped.RestoredCount, 0);
+    QCOMPARE(stopped.FailedFiles, QStringList{large});
+    QCOMPARE(queue.size(), 1);
+
+    // Started again with the flag as the stop button left it.
+    bench.onPump = nullptr;
+    bench.stop = true;
+    const RevertFileInfo info = bench.Run(queue, RestorePlace::ChosenFolder, base);
+    QVERIFY(!bench.stop);
+    QCOMPARE(info.RestoredCount, 2);
+    QCOMPARE(info.RestoredBytes, quint64(5));
+    QVERIFY(info.FailedFiles.isEmpty());
+    QCOMPARE(test::ReadAll(base + "Disk/s/b"), QByteArray("bb"));
+    QCOMPARE(test::ReadAll(base + "Disk/s/c"), QByteArray("ccc"));
+    // The disk the stop came during had left the queue.
+    QVERIFY(!QFileInfo::exists(large));
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(bench.summaryShown, 2);
+}
+
 // Reasons that need a disk of their own: a restore folder that fills up,
 // a copy that is gone from the backup disk.
 void TestRestoreRun::failureReasons_data() {
